MapPathRead treats an overlong file name differently depending on whether a terminator follows it. A name of 260 or more characters with its terminator is logged as invalid and the list is refused. The same characters running to the end of the payload are dropped without a message, and the list is accepted as if that dependency had never been there. Such a name should be logged and refused in both cases, with `names` cut back to its earlier length. A shorter unterminated name at the end should still be ignored, and terminated names should give the results they give today.

MapPathRead appends the characters of the payload to `names` one at a time, and it looks at a name only when it meets a zero. The line `if (c) continue;` sends every other character straight back to the top of the loop. MapPathCheckName, and with it the limit MAP_NAME_MAX_CHARS, is therefore reached only for a name that has a terminator. When `r.U16` fails because the payload is used up, the loop ends, `names->SetCount(start)` discards whatever was collected since the last terminator, and the function returns true.

For a short tail that is deliberate, since the comment above the loop says that a name without its terminator at the end is ignored. For a long tail it is wrong, because the length limit does not depend on a terminator. The comment in MapPathCheckName even says that an overlong name is recognised without looking for one. The reader waits for the zero all the same, so the one check that would catch the bad name is never made.

A payload of the five leading bytes and 260 characters `x` without a terminator shows this. It is 525 bytes long. The present loop adds all 260 characters, runs out of data, cuts the array back to `start`, which equals `before` here, and returns true with no log message. The caller sees a valid empty list. If two zero bytes are appended, the payload is 527 bytes long and the same name is logged as an invalid filename and refused. With the new lines the 525-byte payload also produces that message, `names` returns to `before`, and the answer is false.

The answer matters to the caller. MapFile.cpp logs the chunk as corrupt when MapPathRead returns false, whereas after a true result it has no sign that a dependency was lost. MapFileApi.h also says that a bad name list in a map file is logged and refused, so a long tail that is accepted in silence goes against the documented behaviour.

I considered refusing every unterminated tail, which would be the simpler rule. The existing comment states the opposite for the general case, though, and files that load today could stop loading. The limit gives a natural dividing line. If a valid list is cut off anywhere among its names, the remainder of the last name has at most 259 characters, so it stays on the ignored side. A tail of 260 characters cannot be the start of any valid name, whatever would have followed it, so refusing it rejects only data that was already wrong.

I also considered refusing as soon as the 260th character has been read. That would save collecting the rest of the name, but it would shorten the logged text of a terminated name of, say, 300 characters, because the message prints the name from `names->Data() + start`. I prefer to leave the message for terminated names exactly as it is, so the reader still collects the name up to its terminator or the end of the payload before judging it.

The loop becomes one pass per name. A small helper, NameAppend, adds characters up to and including the terminator and tells whether the payload supplied one. When the payload ends first, the helper adds a terminator itself. That is needed because MapPathCheckName and the `%s` in the log message both work on terminated text. The added zero never stays behind: an ignored tail is cut back to `start` and a refused one to `before`.

The order of the two tests after the check is important. The end of the list is also a pass without a terminator, with a length of 0, and MapPathCheckName calls that invalid just as it does an empty name in the middle. The test for an unterminated name of at most MAP_NAME_MAX_CHARS therefore comes first and ends the read successfully. Only then does an invalid name lead to the refusal, which covers an empty terminated name and an overlong name of either sort. The loop always ends, since a pass without a terminator takes one of these two exits.

An ordinary mixed list keeps its result. Take the leading bytes, then `ab` with its terminator, then `cd` without one, 15 bytes in all. Today the array gains three elements, `a`, `b` and the zero, and the answer is true. Under the new lines the second pass yields length 2 without a terminator, the array is cut back to the same three elements, and the answer is again true. A single odd byte at the end is still ignored, because `U16` does not read it.

A test should pin both sides of the limit: an unterminated tail of 259 characters is accepted with nothing added, and one of 260 is refused with the invalid filename message. It should also place a valid name before the 260-character tail and start from an array that already holds elements, to show that the refusal goes back to `before` and not merely to the start of the tail. A list that ends right after a terminator should still succeed without a message.

@@ -18,6 +18,19 @@
 struct NamesLayout {
   static constexpr size_t names = 5;
 };
+
+// Appends one name's characters up to and including its terminator. When the payload ends first, a
+// terminator is added all the same, so that the text can be checked and logged, and the answer is
+// false. An odd last byte is not read.
+bool NameAppend(ByteReader* r, Array<wchar>* names) {
+  uint32_t c = 0;
+  while (r->U16(&c)) {
+    names->Add(wchar(c));
+    if (!c) return true;
+  }
+  names->Add(u'\0');
+  return false;
+}
 }  // namespace
 
 // The text points either at the caller's string, which must then outlive this object, or into the
@@ -65,7 +78,8 @@
 bool MapPathCheckName(const wchar* name, uint32_t* length) {
   EDASSERT(name && length);
   // Counting stops at 260, one past the limit, so an overlong name is recognised without looking
-  // for its terminator. Lengths 1 and 259 pass, 0 and 260 do not.
+  // for its terminator. Lengths 1 and 259 pass, 0 and 260 do not. MapPathRead also uses the count to
+  // judge a name that the payload's end cuts off.
   size_t n = 0;
   while (name[n] && n <= MAP_NAME_MAX_CHARS) ++n;
   *length = uint32_t(n);
@@ -91,27 +105,29 @@
     LogMsg(2, "MapPath: Invalid version (found %u, expected %u)", version, MAP_NAMES_VERSION);
     return false;
   }
-  // Positions are kept as indices, not pointers, so they hold while the array grows. The first is
-  // the rollback point, the second the start of the name being read.
+  // Positions are kept as indices, not pointers, so they hold while the array grows. `before` is
+  // the rollback point, `start` the start of the name being read.
   const uint32_t before = names->Count();
-  uint32_t start = before;
-  uint32_t c = 0;
-  // A name without its terminator at the end is ignored with the bytes after it.
-  while (r.U16(&c)) {
-    names->Add(wchar(c));
-    if (c) continue;
+  for (;;) {
+    const uint32_t start = names->Count();
+    const bool terminated = NameAppend(&r, names);
     uint32_t length = 0;
-    // Two zeros in a row make an empty name, which is refused. The payload therefore carries no
-    // closing empty name; MapFileReadNames adds that after a successful read.
-    if (!MapPathCheckName(names->Data() + start, &length)) {
+    const bool valid = MapPathCheckName(names->Data() + start, &length);
+    // The payload is used up. What follows the last terminator is ignored, be it nothing or the
+    // beginning of a name, as long as it is short enough to be one.
+    if (!terminated && length <= MAP_NAME_MAX_CHARS) {
+      names->SetCount(start);
+      return true;
+    }
+    // An overlong name is refused with or without its terminator. Two zeros in a row make an empty
+    // name, which is refused as well. The payload therefore carries no closing empty name;
+    // MapFileReadNames adds that after a successful read.
+    if (!valid) {
       LogMsgW(2, u"MapPath: Invalid filename '%s'", names->Data() + start);
       names->SetCount(before);
       return false;
     }
-    start = names->Count();
   }
-  names->SetCount(start);
-  return true;
 }
 
 void MapPathWrite(const wchar* names, Array<uint8_t>* out) {
